The face table tests repeat the same check by hand. Both conversion directions have their own comparison loop, the name and picture lookups are written as single expectations plus another loop, and the capture checks spell out the long static call three times. The lookups also sit inside the test about record order, and the note on why the round trip holds stands above the wrong loop. Please remove this repetition and give the lookups a test of their own. Keep each input and expected value, and let a failed conversion or lookup still say which call and input it was.

The conversion test declares `Case`, a pair of `Opt` values named `in` and `out`, inside its own body. It then walks `toMarkup` with `replaceFaceName` and `toNames` with `replaceFaceMsg`. The two loops differ only in the table and the member function, since each compares the result with `c.out` and streams `c.in.value_or("none")`. That is one check written twice.

The lookups have the same shape but do not use `Case`, because the type is local to the other test. `getFaceMsgByName` gets two separate expectations, and `getFaceFileFromFaceMsg` gets two more plus a loop over four texts that must find no picture. All eight are an input and an expected optional string. They also follow the check on `items[27]["faceName"]` inside a test about records, so a wrong lookup is reported under a name that has nothing to do with lookups.

I move `Case` to namespace scope and put one function template, `expectEach`, beside it. It takes a label, a table and a callable, and it compares `call(c.in)` with `c.out` for each case. The callable is a template parameter because the signatures differ: the two conversions accept a `const std::optional<std::string>&`, while the two lookups accept a `const std::string&`. A pointer to member function would cover only one of these pairs without an overload, whereas a short lambda at each call site covers both.

The label is needed because sharing the check has a cost. Once the `EXPECT_EQ` sits in a helper, the file and line that GoogleTest prints are those of the helper, and the printed expression is `call(c.in)` for every caller. The input alone would not always settle which call failed, since `<img src='30'>` is a natural input for both the markup conversion and the picture lookup. So the message starts with the name of the function under test. A macro would keep the caller's line number, but it would be harder to read than a small template, and the label gives the same information.

Take the input `[ok]`, which must stay `[ok]` because names compare exactly. Today the loop compares `faces.replaceFaceName("[ok]")` with `[ok]`, and a failure ends with the text `[ok]`. With the helper the comparison is the same, and a failure ends with `replaceFaceName of [ok]`. For the none case, `value_or("none")` still supplies the text, so that message reads `replaceFaceName of none`.

For a lookup, take `微笑` without brackets. Today it is a single expectation that `getFaceMsgByName` returns `std::nullopt`. It becomes the row `{"微笑", std::nullopt}`, and the helper compares two optionals, which are equal exactly when the lookup finds nothing. In the same way `<img src='29'>` is compared with `bq29.png` wrapped in an optional, which is as strict as comparing with the plain literal. The four texts without a picture become four rows with `std::nullopt`, so the lookup tables hold two and six rows and no input is lost.

`Case::in` can be none, but the lookups need a real string. Their lambdas therefore call `in.value()` rather than dereferencing the optional. No row in the lookup tables has a none input, so this never throws today. If someone later adds such a row, the test fails with an exception instead of running into undefined behaviour.

I leave the round trip as its own loop. It compares each result with `c.in`, not `c.out`, so sending it through the helper would mean first building a second table whose two columns are equal, which is more code than the loop itself. Its comment does need to move, though. The explanation that no input already contains markup, and that a typed `<img src='12'>` would come back as `[微笑]`, currently stands above the `toNames` loop, where it explains nothing. I join it to the sentence that directly introduces the round trip.

The capture checks return a vector of strings rather than an optional, so `expectEach` does not fit them. Their only repetition is the qualified name `FaceFactory::arrayOfCaptureComponentsOfString`, which appears three times and pushes the first two expectations onto a second line. That function is static, so a local constant initialised from it is an ordinary function pointer that accepts the same literals. With the short name each expectation fits on one line, and the texts, patterns and expected vectors are untouched.

The tests must still pin down the same behaviour: exact matching in both directions, none and empty text preserved by the conversions, and no result for a near miss in a lookup. What changes for someone running them is that the lookups show up as a separate test, and that a failed conversion or lookup names its call in the message. `FaceFactory` itself is not involved, and `std::vector` and `std::optional` already arrive through its header, so no new include is needed.

@@ -18,13 +18,22 @@
 
 using Opt = std::optional<std::string>;
 
-// Each case pairs an input with the expected output; none must stay none and the empty text must
-// stay empty.
+// An input and the output expected for it.
+struct Case {
+  Opt in, out;
+};
+
+// Checks `call` on every case. The line a failure reports is the one in here, so the message names
+// the function under test (`what`) and the input.
+template <typename Call>
+void expectEach(const char* what, const std::vector<Case>& cases, Call call) {
+  for (const auto& c : cases)
+    EXPECT_EQ(call(c.in), c.out) << what << " of " << c.in.value_or("none");
+}
+
+// In both directions none must stay none and the empty text must stay empty.
 TEST(FaceFactoryTest, ConversionTable) {
   auto& faces = FaceFactory::sharedFaceFactory();
-  struct Case {
-    Opt in, out;
-  };
   // Repeats, nested brackets, line breaks and other tags show that every match is replaced where
   // it stands and the rest is left alone; "[ok]" matches the case-insensitive pattern but is not
   // an exact name, so it stays.
@@ -40,8 +49,7 @@
       {"", ""},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& c : toMarkup)
-    EXPECT_EQ(faces.replaceFaceName(c.in), c.out) << c.in.value_or("none");
+  expectEach("replaceFaceName", toMarkup, [&](const Opt& in) { return faces.replaceFaceName(in); });
   // Only the exact markup converts: the shown markups pad the index to two digits with single
   // quotes, so double quotes, upper case, "30", "1" and "012" all stay as written.
   const std::vector<Case> toNames = {
@@ -56,11 +64,10 @@
       {"", ""},
       {std::nullopt, std::nullopt},
   };
-  // The round trip over the first table holds because none of its inputs already contains markup;
-  // a typed "<img src='12'>" would come back as "[微笑]".
-  for (const auto& c : toNames)
-    EXPECT_EQ(faces.replaceFaceMsg(c.in), c.out) << c.in.value_or("none");
-  // What the user typed comes back from the markup as typed.
+  expectEach("replaceFaceMsg", toNames, [&](const Opt& in) { return faces.replaceFaceMsg(in); });
+  // What the user typed comes back from the markup as typed. This holds over the first table
+  // because none of its inputs already contains markup; a typed "<img src='12'>" would come back
+  // as "[微笑]".
   for (const auto& c : toMarkup)
     EXPECT_EQ(faces.replaceFaceMsg(faces.replaceFaceName(c.in)), c.in) << c.in.value_or("none");
 }
@@ -87,26 +94,37 @@
   EXPECT_EQ(items[7]["faceMsg"], "<img src='07'>");
   EXPECT_EQ(items[7]["faceIcon"], "bq7.png");
   EXPECT_EQ(items[27]["faceName"], "[OK]");
-  // Names are looked up exactly, brackets included.
-  EXPECT_EQ(faces.getFaceMsgByName("[微笑]"), "<img src='12'>");
-  EXPECT_EQ(faces.getFaceMsgByName("微笑"), std::nullopt);
+}
 
-  EXPECT_EQ(faces.getFaceFileFromFaceMsg("<img src='00'>"), "bq0.png");
-  EXPECT_EQ(faces.getFaceFileFromFaceMsg("<img src='29'>"), "bq29.png");
-  // Upper case, out of range, unrelated and empty texts all find no picture.
-  for (const std::string none : {"<b>", "<img src='30'>", "<IMG SRC='07'>", ""})
-    EXPECT_EQ(faces.getFaceFileFromFaceMsg(none), std::nullopt) << none;
+// Both lookups take exact texts: a name with its brackets, a markup as the table writes it.
+TEST(FaceFactoryTest, LookupsNeedExactText) {
+  auto& faces = FaceFactory::sharedFaceFactory();
+  const std::vector<Case> markups = {
+      {"[微笑]", "<img src='12'>"},
+      {"微笑", std::nullopt},  // no brackets
+  };
+  expectEach("getFaceMsgByName", markups,
+             [&](const Opt& in) { return faces.getFaceMsgByName(in.value()); });
+  const std::vector<Case> pictures = {
+      {"<img src='00'>", "bq0.png"},
+      {"<img src='29'>", "bq29.png"},
+      {"<b>", std::nullopt},
+      {"<img src='30'>", std::nullopt},  // out of range
+      {"<IMG SRC='07'>", std::nullopt},  // upper case
+      {"", std::nullopt},
+  };
+  expectEach("getFaceFileFromFaceMsg", pictures,
+             [&](const Opt& in) { return faces.getFaceFileFromFaceMsg(in.value()); });
 }
 
 // The output is flat: for "a1 B" with ([a-z])(\d)? the first match gives "a1", "a", "1", and the
 // second, "B", matches through case-insensitivity and gives "" for its unused digit group.
 TEST(FaceFactoryTest, CaptureComponentsListEveryGroupOfEveryMatch) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(FaceFactory::arrayOfCaptureComponentsOfString("[微笑]x[微笑][OK]", "\\[\\w+\\]"),
-            (V{"[微笑]", "[微笑]", "[OK]"}));
-  EXPECT_EQ(FaceFactory::arrayOfCaptureComponentsOfString("a1 B", "([a-z])(\\d)?"),
-            (V{"a1", "a", "1", "B", "B", ""}));
-  EXPECT_EQ(FaceFactory::arrayOfCaptureComponentsOfString("", "\\[\\w+\\]"), V{});
+  const auto captures = FaceFactory::arrayOfCaptureComponentsOfString;
+  EXPECT_EQ(captures("[微笑]x[微笑][OK]", "\\[\\w+\\]"), (V{"[微笑]", "[微笑]", "[OK]"}));
+  EXPECT_EQ(captures("a1 B", "([a-z])(\\d)?"), (V{"a1", "a", "1", "B", "B", ""}));
+  EXPECT_EQ(captures("", "\\[\\w+\\]"), V{});
 }
 
 // Eight threads race on the first call, and the set of addresses they saw must have exactly one
